The About box's two web links are tested in one situation only: a box put on screen with a plain show() and built-in captions. The programs actually show it modally or as a single modeless window, often with a language file, and a link that broke there would go unnoticed. Please cover link clicks in those three situations, including that the modal box stays up and that a repeated modeless request does not double a click. Also check the second link's folder and show command, and click the home page captions, title and version texts to confirm they open nothing.

The links of the About box are its only effect outside its own window, and the present link test covers them narrowly. It shows the box with about.show(), clicks labels 3 and 7, expects no ShellExecute entry, then clicks labels 4 and 5 and reads the two entries. The programs do not put the box up that way: the main program goes through RunDialog, and the tray program uses ShowModeless. A fault tied to either route would pass unseen.

The checks on the entries are also uneven. For calls[0] the test compares the target, the verb, the folder and the show command. For calls[1] it compares the target alone. If the maker link were opened with another folder, or with a show command that hides the browser, the test would still pass. Nothing in the header suggests that the two links should differ in anything but the address, so I want the folder and the show command checked for both.

The negative half has a similar gap. The comment there calls labels 3 and 7 captions, but label 2 is the caption of the maker link and label 6 is the program title, and neither is clicked. Label 2 is the more interesting one, because its text invites a visit to a home page just as label 3 does. A wrong index in the click handling could easily turn it into a link.

There is a subtler weakness in the negative check. QTest::mouseClick is called directly on whatever lblLabel returns, and the test then expects an empty list. An empty list is also what a hidden or disabled label could produce, so the check could pass for the wrong reason. The support header already offers gui_testing::IsUsable, which tells whether a widget and its parents are visible and enabled, and this is the right place to use it.

So I put the click into a fixture helper, ClickLabel, which asserts that the label exists and is usable before it clicks. Clicking the button through gui_testing::Click already works on that principle, but that function looks for a button by name, so it does not fit a QLabel. The assertion in the helper only leaves the helper, not the calling test. That is acceptable, because the failure is recorded and the message carries the label index.

The expectations go into a second helper, ExpectProductThenMaker, which takes the list of calls. It asserts that there are exactly two, then compares target, folder and show command for each in click order. Four tests need the same comparison, and copying three expectations per link into each would invite the unevenness I am removing. A SCOPED_TRACE names the position of the call, since otherwise a failure inside the loop would not say which link is wrong.

A concrete case shows the difference. Suppose the program version is 1.2.3 and both links are clicked. The expected targets are kProductSiteAddress followed by ?src=App:1.2.3 and kMakerSiteAddress followed by the same suffix. If the second entry carried show=0 instead of show=1, the present lines would accept it, because only calls[0].Get("show") is read. With the helper, the comparison at position 1 fails, with "0" against "1".

The verb check stays where it is, on the first call only. JournalEntry::Get also returns an empty text for a key that is absent, so that comparison says little, and I see no value in spreading it. The test keeps its own ASSERT_EQ on the size, because it still reads calls[0] after the helper returns, and a failed assertion in the helper would not stop it.

For the captions I loop over 2, 3, 6 and 7 and check the journal after each click, with the index in the message. Checking once at the end would say that something opened, but not which label did it. I leave out indices 0 and 1: the array behind lblLabel has eight entries, but I have no text or role for those two to rest a check on, and a null entry there would make the test fail for no good reason.

The language file test claims that the links are never replaced, yet it only compares the text of label 4. The text on the label and the address that is opened are separate things, so an unchanged label does not prove an unchanged target. I add the text of label 5, show the box, click both links and apply the same comparison. The file in that test replaces captions 61 and 62, which sit next to the links, so it is a good setting for catching a mix-up.

For the modal box I use ScriptedDialogRunner, whose step receives the dialog while it is shown. The step clicks each link, checks that the dialog is still visible, and then presses OK. The header describes a link click as a shell call and mentions no closing, so the box should stay up; the visibility checks pin that down. RunDialog must still return Accepted, which shows that OK ended the box after the links were used.

The modeless box has its own risk: the second request brings the same window forward. If that path ever prepared the form again, a label could react twice to one click. So the test clicks the product link, calls ShowModeless again, and then clicks the maker link. With one reaction per click there are two entries; a doubled reaction after the second request would give three, and the size assertion would fail.

That test also has to clean up after itself, because the window lives on the heap and would be handed to the next test that calls ShowModeless. I therefore close it and deliver the DeferredDelete events before comparing the journal entries, which are copies and do not depend on the window. I use no title other than the default in the link tests, since I would have to check first whether the src part depends on it. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The About box: version, title, localized captions, and links opened through the shell.
+// The About box: version, title, localized captions, and links opened through the shell from
+// the modal and the modeless box alike.
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -38,6 +39,26 @@
         return std::to_string(winsys::AppMajor()) + "." + std::to_string(winsys::AppMinor()) + "." +
                std::to_string(winsys::AppRevision());
     }
+    // Clicks a label of a shown box. A label that is missing, hidden or disabled fails the test
+    // here, so that an empty journal is not taken from a click that no user could make.
+    void ClickLabel(const ui::frmAbout& about, int index) {
+        QLabel* label = about.lblLabel(index);
+        ASSERT_NE(label, nullptr) << "no label " << index;
+        ASSERT_TRUE(gui_testing::IsUsable(label)) << "label " << index << " cannot be clicked";
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    // Checks the calls left by one click on the product link and then one on the maker link:
+    // exactly two, in that order, alike in everything but the address.
+    void ExpectProductThenMaker(const std::vector<winsys::JournalEntry>& calls) {
+        ASSERT_EQ(calls.size(), 2u);
+        const std::string addresses[] = {ui::kProductSiteAddress, ui::kMakerSiteAddress};
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("shell call " + std::to_string(i));
+            EXPECT_EQ(calls[i].Get("target"), addresses[i] + "?src=App:" + Version());
+            EXPECT_EQ(calls[i].Get("folder"), "c:\\");
+            EXPECT_EQ(calls[i].Get("show"), "1");
+        }
+    }
     testing_support::TestMachine m;
 };
 
@@ -69,23 +90,21 @@
 TEST_F(AboutBoxTest, LinksOpenThroughTheShellWithTheVersion) {
     ui::frmAbout about;
     about.show();
-    // Labels 3 and 7 are captions, not links, so these clicks must leave no ShellExecute entry.
-    QTest::mouseClick(about.lblLabel(3), Qt::LeftButton);
-    QTest::mouseClick(about.lblLabel(7), Qt::LeftButton);
-    EXPECT_TRUE(ShellCalls().empty());
-
-    QTest::mouseClick(about.lblLabel(4), Qt::LeftButton);
-    QTest::mouseClick(about.lblLabel(5), Qt::LeftButton);
+    // Labels 2 and 3 are the captions of the links, 6 is the title and 7 the version; none of
+    // them is a link. The journal is read after each click so that a failure names the label.
+    for (const int index : {2, 3, 6, 7}) {
+        ClickLabel(about, index);
+        EXPECT_TRUE(ShellCalls().empty()) << "label " << index << " opened something";
+    }
+
+    ClickLabel(about, 4);
+    ClickLabel(about, 5);
     const auto calls = ShellCalls();
-    // ASSERT stops the test here so that calls[1] is never read when fewer than two calls were
-    // journaled.
+    // ASSERT stops the test here so that calls[0] is never read when no call was journaled; the
+    // one inside ExpectProductThenMaker would only leave that function.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Get("target"),
-              std::string(ui::kProductSiteAddress) + "?src=App:" + Version());
-    EXPECT_EQ(calls[1].Get("target"), std::string(ui::kMakerSiteAddress) + "?src=App:" + Version());
+    ExpectProductThenMaker(calls);
     EXPECT_EQ(calls[0].Get("verb"), "");
-    EXPECT_EQ(calls[0].Get("folder"), "c:\\");
-    EXPECT_EQ(calls[0].Get("show"), "1");
 }
 
 TEST_F(AboutBoxTest, LanguageFileReplacesCaptionsButNeverTheLinks) {
@@ -104,6 +123,12 @@
               QString::fromUtf8("Schließen"));
     // Address labels keep their built-in text even with a language file present.
     EXPECT_EQ(about.lblLabel(4)->text(), QString::fromLatin1(ui::kProductSiteAddress));
+    EXPECT_EQ(about.lblLabel(5)->text(), QString::fromLatin1(ui::kMakerSiteAddress));
+    // What a click opens is separate from the text on the label, so it is checked as well.
+    about.show();
+    ClickLabel(about, 4);
+    ClickLabel(about, 5);
+    ExpectProductThenMaker(ShellCalls());
 }
 
 TEST_F(AboutBoxTest, OKClosesTheModalBox) {
@@ -115,6 +140,22 @@
     ui::frmAbout about;
     EXPECT_EQ(ui::RunDialog(about), QDialog::Accepted);
     EXPECT_EQ(runner.Shown(), std::vector<std::string>{"frmAbout"});
+}
+
+// The main program's way of showing the box: both links open while it is modal, and it stays
+// up until OK is clicked.
+TEST_F(AboutBoxTest, LinksOpenFromTheModalBoxWhichStaysUp) {
+    gui_testing::ScriptedDialogRunner runner;
+    ui::frmAbout about;
+    runner.Expect([&](QDialog& dialog) {
+        ClickLabel(about, 4);
+        EXPECT_TRUE(dialog.isVisible());
+        ClickLabel(about, 5);
+        EXPECT_TRUE(dialog.isVisible());
+        gui_testing::Click(&dialog, QStringLiteral("cmdButton(0)"));
+    });
+    EXPECT_EQ(ui::RunDialog(about), QDialog::Accepted);
+    ExpectProductThenMaker(ShellCalls());
 }
 
 // The tray program's box has no owner, is not modal, and a second request brings the same
@@ -141,4 +182,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The tray program's way: the links open from the modeless box too, and a second request for
+// the open window does not make a later click open its link twice.
+TEST_F(AboutBoxTest, LinksOpenOnceFromTheModelessBox) {
+    QPointer<ui::frmAbout> box = ui::frmAbout::ShowModeless();
+    ASSERT_FALSE(box.isNull());
+    ClickLabel(*box, 4);
+    EXPECT_EQ(ui::frmAbout::ShowModeless(), box.data());
+    ClickLabel(*box, 5);
+    EXPECT_TRUE(box->isVisible());
+    // The window goes before the calls are compared, so that it does not outlive the test when
+    // the comparison fails.
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectProductThenMaker(ShellCalls());
+}
+
 }  // namespace
